`gloam coord --parse` turns sexagesimal text into a decimal number only. Rewriting "S 33 52 04" as a declination therefore takes two runs, and a very small value is printed with an exponent, which the formatting options refuse. Let `--parse` take an accompanying `--as STYLE`, where the style is ra, eso-ra, dec, eso-dec, degrees, lat or lon, and print the text in that style directly. An unknown style, `--as` beside another option, a value too large to format, and a leading hemisphere letter of the wrong axis for lat or lon should be usage errors. `--parse` alone must print what it prints today.

The command works in two directions that do not meet. Seven options take one decimal number and print it in a house style, while `--parse` takes text and prints a decimal number with `%.17g`. Someone who holds a coordinate in one sexagesimal form and wants it in another has to run `--parse`, copy the number, and pass it to a second option.

That second step does not always work. `%.17g` switches to exponent notation for small magnitudes, and `numberOrThrow` accepts a plain decimal only, as its message says with "no exponent". So `--parse "0:00:00.036"` prints a number of about 1e-05 in exponent form, and `--dec` then rejects it. The program refuses its own output, and the user has to rewrite the number by hand.

One remedy would be to print `--parse` results without an exponent. I decide against it, because anything that reads today's output may depend on its exact form, and the round trip would still take two runs. Another would be to let `--dec` and the others accept sexagesimal text. That would blur a strict check that now catches typing mistakes, since `toDecimal` is deliberately lenient and lets a field that is not a number add nothing.

A modifier on `--parse` avoids both problems. `--as` names the target style, and the words it takes are the names of the existing formatting options without their dashes, so there is no second vocabulary to learn. Without `--as`, the number still goes through the same `snprintf` call with the same format.

The dispatch needs attention first. It is a chain of comparisons in which each of the seven number options pairs a name with a unit and a formatter call. Supporting `--as` there would mean a second chain with the same pairs, and the two could drift apart. I would rather put name, unit and formatter into one table, `kStyles`, and let both the options and `--as` look up their style in it.

Five of the formatters already have the signature the table needs, so their addresses go in directly. `strGeo` takes a flag that picks latitude, so the lat and lon rows use small lambdas without captures, which convert to the same function pointer type. `--equatorial` stays outside the table, because it reads five numbers and no single parsed value can fill it. Asking for `--as equatorial` therefore gets the unknown style message, which lists the words that do work.

The 32-bit bound is the next concern. It sits inside `numberOrThrow`, which also insists on a plain number, so parsed text such as "12:30:36" cannot go through that function. The formatters' header says that whole units beyond the 32-bit range give a meaningless text, so the new route needs the same bound. I move the comparison and its message into `checkMagnitude`, which `numberOrThrow` calls when `limited` is true and the `--parse` route calls when a style is given. The comparison is still strictly greater than `kLargestMagnitude`, so 2147483647 passes and 2147483648 does not.

The message quotes the typed text and not the number read from it. For `--parse "2147483648:00" --as ra` the user sees that text, told that the whole hours must fit in 32 bits. Plain `--parse` on the same text still prints 2147483648, because no formatter is involved and the bound has no reason to apply.

Units deserve a clear statement. `toDecimal` returns units with minutes and seconds folded in, and does not know whether those units are hours or degrees. With `--as ra` the first field counts as hours, with `--as dec` as degrees, and nothing is multiplied by 15 on the way. A silent conversion would be a guess about what the text means, so the help text says that the fields count in the unit of the named option.

Hemisphere letters are the one place where a lenient parse would give a plausible but wrong answer. `toDecimal` treats a leading S and a leading W alike as a minus sign, so "S 33 52 04" written as a longitude would come out with the letter W. The lat style therefore refuses text that starts with E or W, and the lon style refuses text that starts with N or S. The other styles print no letter, and "S 33 52 04" as a declination is a sensible request, so they carry an empty set. Only the first character matters, in line with the documented rule for the sign.

With their values, the two cases look like this. `--parse "S 33 52 04"` prints -33.867777777777775 today, and it still does on its own. With `--as dec` the value goes straight to `strDec`, which gives -33:52:04.000. For "0:00:00.036", `--as dec` gives +00:00:00.036 in one run, since the value reaches the formatter as a double and is never printed and read again in between.

The remaining cases are about how the options combine. `--as` beside `--dec` has nothing to act on, so I refuse it with a message naming the other option instead of ignoring it. `--as` without any conversion reaches the existing check for a missing choice and gets its list of options, so only the comment there needs to mention it. `--as` stays out of the `choices` table, since a place there would make `--parse` with `--as` count as a double choice. An empty `--as=` counts as given and fails as an unknown style.

The footer says to give exactly one option, which stops being true, so it has to name the pair and show an example. The comment on `Options` also says that every value goes to `numberOrThrow`, which does not fit a style word, so I reword it around the real reason for keeping text: a bad value is refused in this command, with a message that names its option.

Tests should pin `--parse "S 33 52 04"` with and without `--as dec`, and "12:30:36" with `--as eso-ra`, which should give 12+30+36.000. They should also check that each refusal exits with `kExitUsage`: an unknown style, `--as` beside `--dec`, 2147483648 as an RA, and a leading S with `--as lon`. One ordinary value for each of the seven number options is worth having too, because they now depend on the table, and a swapped row would compile without complaint.

@@ -1,5 +1,6 @@
 // gloam coord: converts one coordinate by hand, decimal to sexagesimal text
-// in the engine's house styles, or such text back to a decimal number.
+// in the engine's house styles, or such text back to a decimal number or
+// straight into another of those styles.
 #include "cli/Command.h"
 
 #include "umb/UMBUtilities.h"
@@ -18,6 +19,17 @@
 // text means nothing, so such values are refused here.
 constexpr double kLargestMagnitude = 2147483647.0;
 
+// Refuses a value that the formatters cannot print. The message shows text, which is what the user
+// typed, and not the number read from it.
+void checkMagnitude(
+    const std::string& option, const std::string& text, const char* unit, double value)
+{
+    // The bound is on magnitude, so -2147483648.5 is refused just as 2147483648.5 is.
+    if (std::fabs(value) > kLargestMagnitude)
+        throw cli::UsageError(option + ": " + text + " is too large; the whole " + unit
+            + " must fit in 32 bits (at most 2147483647)");
+}
+
 // Checks the text here rather than in the option library, so the message names the option and the
 // unit; limited false keeps only the number check, which is how A, B and C of --equatorial are
 // read.
@@ -29,16 +41,14 @@
         throw cli::UsageError(option + ": '" + text + "' is not a number; give " + unit
             + " as a plain decimal such as -12.5 (no exponent, '.' as separator)");
     double value = umb::parseNumber(text);
-    // The bound is on magnitude, so -2147483648.5 is refused just as 2147483648.5 is.
-    if (limited && std::fabs(value) > kLargestMagnitude)
-        throw cli::UsageError(option + ": " + text + " is too large; the whole " + unit
-            + " must fit in 32 bits (at most 2147483647)");
+    if (limited)
+        checkMagnitude(option, text, unit, value);
     return value;
 }
 
-// Every value is kept as text, so numberOrThrow can parse it with a message that names the option.
+// Every value is kept as text, so a bad one is refused here with a message that names its option.
 struct Options {
-    std::string ra, esoRa, dec, esoDec, degrees, lat, lon, equatorial, parse;
+    std::string ra, esoRa, dec, esoDec, degrees, lat, lon, equatorial, parse, as;
 };
 
 std::string equatorialText(const std::string& list)
@@ -68,6 +78,58 @@
     return UMBUtilities::strEquatorial(ra, dec, a, b, c);
 }
 
+// A house style for one number. Its name is that of its own option without the dashes, and also
+// the word that --as takes.
+struct Style {
+    const char* name;
+    const char* unit;
+    // Hemisphere letters of the other axis, which parsed text in this style must not start with.
+    const char* wrongLetters;
+    std::string (*format)(double value);
+};
+
+constexpr std::array<Style, 7> kStyles {{
+    {"ra", "hours", "", UMBUtilities::strRa},
+    {"eso-ra", "hours", "", UMBUtilities::esoRa},
+    {"dec", "degrees", "", UMBUtilities::strDec},
+    {"eso-dec", "degrees", "", UMBUtilities::esoDec},
+    {"degrees", "degrees", "", UMBUtilities::strDegrees},
+    {"lat", "degrees", "EW", [](double value) { return UMBUtilities::strGeo(value, true); }},
+    {"lon", "degrees", "NS", [](double value) { return UMBUtilities::strGeo(value, false); }},
+}};
+
+const Style& styleOrThrow(const std::string& name)
+{
+    std::string known;
+    for (const Style& style : kStyles) {
+        if (name == style.name)
+            return style;
+        known += known.empty() ? "" : ", ";
+        known += style.name;
+    }
+    throw cli::UsageError("--as: '" + name + "' is not a style; give one of " + known);
+}
+
+// What --parse prints: the decimal number, or the text in the given style when there is one. The
+// fields count in the style's unit; hours are not turned into degrees or back.
+std::string parsedText(const std::string& text, const Style* style)
+{
+    double value = UMBUtilities::toDecimal(text);
+    if (style) {
+        // toDecimal reads S and W alike as a minus sign, so "S 33" would become a west longitude.
+        if (text.find_first_of(style->wrongLetters) == 0)
+            throw cli::UsageError("--parse: '" + text + "' starts with " + text[0]
+                + ", so it cannot be written with --as " + style->name);
+        checkMagnitude("--parse", text, style->unit, value);
+        return style->format(value);
+    }
+    // %.17g prints enough significant digits for any double to read back as exactly the same
+    // value.
+    char number[64];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return number;
+}
+
 // Registers coord during static initialization, as each command file does.
 cli::Command::Registration registration {{
     "coord",
@@ -104,8 +166,15 @@
                "fields of digits and '.' read as units, minutes, seconds, ... and made "
                "negative by a leading -, W or S (\"S 33 52 04\" -> -33.867777777777775)")
             ->type_name("COORD");
+        app.add_option("--as", options->as,
+               "With --parse, print the text in the style of the option of this name: ra, eso-ra, "
+               "dec, eso-dec, degrees, lat or lon (--parse \"S 33 52 04\" --as dec -> "
+               "-33:52:04.000); the fields count in that option's unit, hours or degrees")
+            ->type_name("STYLE");
         // The examples use the = form, which keeps a leading minus joined to its option.
-        app.footer("Give exactly one option. Write a value that begins with '-' either way:\n"
+        app.footer("Give exactly one option, or --parse together with --as:\n"
+                   "  gloam coord --parse=\"S 33 52 04\" --as=dec\n"
+                   "Write a value that begins with '-' either way:\n"
                    "  gloam coord --dec -0.5      gloam coord --dec=-0.5\n"
                    "  gloam coord --lat=-33.8568  gloam coord --parse=\"12:30:36\"");
 
@@ -117,7 +186,7 @@
                 const std::string* value;
             };
             // Table order decides which pair a double choice reports: --lat 1 --ra 2 gives "not
-            // both --ra and --lat".
+            // both --ra and --lat". --as is not in the table, as it only modifies --parse.
             const std::array<Choice, 9> choices {{
                 {"--ra", &options->ra},
                 {"--eso-ra", &options->esoRa},
@@ -140,40 +209,28 @@
                         + chosen->name + " and " + choice.name);
                 chosen = choice;
             }
-            // No option at all is a usage error as well, so it exits with kExitUsage.
+            // No option at all, or --as alone, is a usage error as well and exits with kExitUsage.
             if (!chosen)
                 throw cli::UsageError("give one of --ra, --eso-ra, --dec, --eso-dec, --degrees, "
                                       "--lat, --lon, --equatorial or --parse (see --help)");
 
             const std::string name = chosen->name;
+            const bool restyled = app.count("--as") > 0;
+            if (restyled && name != "--parse")
+                throw cli::UsageError("--as goes with --parse, not with " + name);
             // Points into options, which the shared pointer keeps alive.
             const std::string& value = *chosen->value;
             std::string line;
-            // Dispatch on the chosen name: each branch parses with its own unit, so a bad value is
-            // reported under the option that carried it; --lat and --lon share strGeo, whose flag
-            // picks latitude.
-            if (name == "--ra")
-                line = UMBUtilities::strRa(numberOrThrow(name, value, "hours"));
-            else if (name == "--eso-ra")
-                line = UMBUtilities::esoRa(numberOrThrow(name, value, "hours"));
-            else if (name == "--dec")
-                line = UMBUtilities::strDec(numberOrThrow(name, value, "degrees"));
-            else if (name == "--eso-dec")
-                line = UMBUtilities::esoDec(numberOrThrow(name, value, "degrees"));
-            else if (name == "--degrees")
-                line = UMBUtilities::strDegrees(numberOrThrow(name, value, "degrees"));
-            else if (name == "--lat")
-                line = UMBUtilities::strGeo(numberOrThrow(name, value, "degrees"), true);
-            else if (name == "--lon")
-                line = UMBUtilities::strGeo(numberOrThrow(name, value, "degrees"), false);
-            else if (name == "--equatorial")
+            // --equatorial and --parse read their text in their own way. Any other option is one
+            // number in the style of the same name, parsed with that style's unit, so a bad value
+            // is reported under the option that carried it.
+            if (name == "--equatorial")
                 line = equatorialText(value);
+            else if (name == "--parse")
+                line = parsedText(value, restyled ? &styleOrThrow(options->as) : nullptr);
             else {
-                // %.17g prints enough significant digits for any double to read back as exactly
-                // the same value.
-                char number[64];
-                std::snprintf(number, sizeof number, "%.17g", UMBUtilities::toDecimal(value));
-                line = number;
+                const Style& style = styleOrThrow(name.substr(2));
+                line = style.format(numberOrThrow(name, value, style.unit));
             }
             // One line on standard output, then status 0.
             std::printf("%s\n", line.c_str());
